After the user picks a file in the open or save box of the settings code, the process keeps the picked file's folder as its current directory. Windows holds that folder open, so it cannot be renamed or deleted, and a removable drive cannot be ejected while the program runs. Relative paths also shift, including the "." that the data folder falls back to. Once either box has closed, whether by a choice or by cancelling, the current directory should be the one from before. The returned paths, the prompts and the cancel result should stay as they are.

Both pickOpenPath and pickSavePath fill an OPENFILENAMEW and hand it to the common dialog, and neither does anything about the current directory. GetOpenFileNameW and GetSaveFileNameW set the process's current directory to the folder of the chosen file when the user confirms. That side effect outlives the call, although the caller only wants a path back.

The cost is a held resource. Windows keeps a handle open on the current directory of every process, so a folder that was visited once to load a theme stays in use until the program ends or another pick moves the directory on. There is no hot path in these functions, because they run once per click and then wait for the user. Releasing that folder is therefore the useful saving here, and shaving string allocations off the filter text would not be noticeable to anyone.

There is a correctness side too. dataDir falls back to "." when the shell gives no application data folder, so in that case the data folder silently becomes whatever folder the user browsed to last. The restart is affected in a similar way: a child process inherits the current directory unless it is given another one, and restartProgram probably gives none. The new instance would then start in the picked folder rather than in the one that this instance started in.

The obvious candidate is OFN_NOCHANGEDIR in ofn.Flags. Its documentation says that the flag is ineffective for GetOpenFileName, which is the box behind pickOpenPath. I could set it for the save box only, but then the two boxes would rely on two different mechanisms for the same promise. I prefer to remember the directory before the box and set it again afterwards, which does not depend on how either dialog treats the flag.

A small scoped object fits this, because the result expression reads path and builds the returned string before the destructor runs. DirKeeper reads the directory in its constructor and calls SetCurrentDirectoryW in its destructor. The two methods also share nearly all of their set-up, so I put that set-up and the keeper into one function, runFileBox, which takes the dialog function as a parameter. What differs is passed in: the box, the proposed file name, the default extension and the flags. A later box that goes through runFileBox gets the same treatment without anyone having to remember it.

Take a process whose current directory is C:\Start and a user who opens E:\Themes\dark.theme. With the present lines, pickOpenPath returns that full path and the current directory becomes E:\Themes, so drive E: stays in use. With the new lines the same path is returned and the current directory is C:\Start again. For this directory the first GetCurrentDirectoryW call gives 9, which counts the terminator, and the second gives 8. Because 8 is less than the string's size of 9, the text is cut to its 8 characters.

Take also a save with the proposed name bundle.vtl that the user cancels. Both versions return an empty string. In the new version the directory is simply set to the value that it most likely still has, which is harmless. I set it unconditionally, because comparing first would mean building another string in a destructor, where a failed allocation would terminate the program.

The failure cases stay quiet. If the directory cannot be read, the length is 0, dir_ ends up empty and the destructor does nothing, so the behaviour is the present one. If the directory grew between the two calls, the second result is not less than the buffer size, and dir_ is emptied as well instead of holding a half-valid text. The size is asked for rather than fixed at pathChars, so a long starting directory is not lost. The current directory belongs to the whole process, so another thread can still see the picked folder for the short time until the box returns; restoring it afterwards cannot prevent that.

The values that reach the dialog must not change. For the open box the file name passed in is empty, so copy writes nothing and path stays all zeros, and lpstrDefExt stays null as it is now. The save box still copies at most 259 characters of fileName and still passes defaultExt.c_str(), even when that text is empty. Each box keeps its own two flags. The folder in which the next box opens should not suffer either: since Windows 7 the dialog remembers the last used folder per application, but I want to confirm that by hand.

Callers such as the theme import and the settings bundle go through the SettingsShell interface, whose signatures stay the same. Tests put a shell of their own in place, and a modal dialog does not suit an automated run, so this needs a manual check on Windows. It should compare GetCurrentDirectoryW before and after an accepted open, an accepted save and a cancelled box, and confirm that the picked folder can be renamed afterwards. I also extend the comment in restartProgram, since the next instance now depends on the file boxes leaving the directory alone.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr DWORD pathChars = 260;
+
+// Sets the current directory back, at the end of its scope, to what it was at
+// the start. Windows holds the current directory open, so one left in a picked
+// folder would keep that folder (and its drive) in use.
+class DirKeeper {
+public:
+    DirKeeper() : dir_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir_.size()), dir_.data());
+        dir_.resize(n < dir_.size() ? n : 0);   // empty: not known, left alone
+    }
+    ~DirKeeper() {
+        if (!dir_.empty()) SetCurrentDirectoryW(dir_.c_str());
+    }
+    DirKeeper(const DirKeeper&) = delete;
+    DirKeeper& operator=(const DirKeeper&) = delete;
+
+private:
+    std::wstring dir_;
+};
 
 // "label\0pattern\0...\0\0" as the file boxes take it.
 std::wstring filterText(const std::vector<FileFilter>& filters) {
@@ -23,35 +42,37 @@
     return s;
 }
 
+using FileBox = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Shows one file box: the chosen path, empty when cancelled. The box moves the
+// current directory to the chosen file's folder; it is set back afterwards.
+std::wstring runFileBox(FileBox box, void* owner, const std::vector<FileFilter>& filters,
+                        const std::wstring& fileName, const wchar_t* defaultExt, DWORD flags) {
+    const std::wstring filter = filterText(filters);
+    wchar_t path[pathChars] = {};
+    fileName.copy(path, pathChars - 1);
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = static_cast<HWND>(owner);
+    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = pathChars;
+    ofn.lpstrDefExt = defaultExt;
+    ofn.Flags = flags;
+    const DirKeeper keeper;
+    return box(&ofn) ? std::wstring(path) : std::wstring();
+}
+
 class WinShell final : public SettingsShell {
 public:
     std::wstring pickOpenPath(void* owner, const std::vector<FileFilter>& filters) override {
-        const std::wstring filter = filterText(filters);
-        wchar_t path[pathChars] = {};
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = static_cast<HWND>(owner);
-        ofn.lpstrFilter = filter.c_str();
-        ofn.lpstrFile = path;
-        ofn.nMaxFile = pathChars;
-        ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        return GetOpenFileNameW(&ofn) ? std::wstring(path) : std::wstring();
+        return runFileBox(GetOpenFileNameW, owner, filters, {}, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     }
 
     std::wstring pickSavePath(void* owner, const std::vector<FileFilter>& filters, const std::wstring& defaultExt,
                               const std::wstring& fileName) override {
-        const std::wstring filter = filterText(filters);
-        wchar_t path[pathChars] = {};
-        fileName.copy(path, pathChars - 1);
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = static_cast<HWND>(owner);
-        ofn.lpstrFilter = filter.c_str();
-        ofn.lpstrFile = path;
-        ofn.nMaxFile = pathChars;
-        ofn.lpstrDefExt = defaultExt.c_str();
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        return GetSaveFileNameW(&ofn) ? std::wstring(path) : std::wstring();
+        return runFileBox(GetSaveFileNameW, owner, filters, fileName, defaultExt.c_str(),
+                          OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     }
 
     bool askYesNo(void* owner, const std::wstring& question) override {
@@ -66,7 +87,8 @@
         // The interpreter waits about two seconds (three echo requests to the
         // loopback address) so that this instance has ended before the next
         // one reads the data folder. It is named by its full path, never
-        // looked up on the search path.
+        // looked up on the search path. The next instance inherits this one's
+        // current directory, which the file boxes leave as they found it.
         wchar_t sys[MAX_PATH] = {};
         const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
         if (n > 0 && n < MAX_PATH) {
